On desktops without a primary selection, a quick-translate capture made while our own window is active takes the selected text only when a plain text edit has the focus. With the focus in a line edit, a rich text edit, an editable combo box or a label with selectable text, the selection is ignored and whatever the clipboard already held is captured instead, so the user gets a translation of unrelated text. A capture should take the selection from these widgets too, leaving it on the clipboard as a plain text edit does. Text from a multi-line label should keep ordinary line breaks.

When the window is active and the hook does not report `PrimarySelection`, `captureSelection` has to put the selected text on the clipboard itself before it calls `readSelection`. It does so with a single `qobject_cast` of `QApplication::focusWidget()` to `QPlainTextEdit`. If that cast fails, nothing is copied, yet `readSelection` still runs. It probably takes the clipboard text as it stands, so the user gets old content with no hint that the selection was missed.

Suppose the clipboard holds "old text" and the user selects "good morning" in a focused `QLineEdit`. Under the present lines the cast gives null, the clipboard still holds "old text", and that is what `readSelection` finds. With the new lines the line edit's own `copy()` runs first, so the clipboard holds "good morning" at the moment of reading. A `QPlainTextEdit` gets the same `copy()` call as before.

I want one helper, `copySelectionOf`, that takes the focused widget and knows how each kind hands over its selection. `QTextEdit` and `QLineEdit` both have a `copy()` that behaves like the one already used, so they need only a cast each. `QTextEdit` is not a base of `QPlainTextEdit`, so it needs its own branch, and that branch also covers `QTextBrowser`. Invoking a slot called "copy" by name would be shorter, but it would miss labels and combo boxes, and it would call a slot of that name on any widget, whatever it does there.

The combo box is the case that is easy to get wrong. An editable `QComboBox` is the focus proxy of its inner line edit, so `focusWidget()` returns the combo box and a cast to `QLineEdit` fails. The helper therefore goes through `lineEdit()`, which is null when the combo box is not editable. In that case there is no text selection to take and the helper does nothing.

`QLabel` has no `copy()` at all, so its selected text has to be set on the clipboard directly. I do that only when `hasSelectedText()` is true, because otherwise a focused label without a selection would overwrite the clipboard with an empty string. A rich text label also returns its selection with Unicode paragraph and line separators instead of newlines. If "one" and "two" are two selected paragraphs, `selectedText()` gives them joined by U+2029, and the helper turns that into "one\ntwo". The text edits need no such step, since their `copy()` already produces plain text with newlines.

Where nothing is selected, the `copy()` calls leave the clipboard alone, so the capture goes on with what the clipboard holds, as it does today for a plain text edit. A line edit in password mode also refuses to copy, and I leave that refusal in force by using its `copy()` and not its `selectedText()`. A null focus widget is harmless, because `qobject_cast` passes null through and every branch is skipped. Other kinds of widget keep their present result.

I could instead hand the selected string straight to the signal and spare the clipboard. That would make the new widgets behave differently from `QPlainTextEdit`, which replaces the clipboard content, and it would bypass whatever `readSelection` does to the text before emitting it. Going through the clipboard keeps a single reading path. The visible side effect is that a selection in these widgets now replaces the clipboard content. The branch still runs only when `fromPrimary` is false, so desktops with a primary selection see no difference. The comment at the top of the file should mention the copying step, since it now says only that the function reads at once where it can.

A test needs a hook that reports `Clipboard` and an active window. It should put known text on the clipboard, select something else in each of the four kinds of widget, call `captureSelection` and compare the emitted text. Two more cases are worth pinning down: a two-paragraph label that must yield a newline, and a focused label without a selection that must leave the clipboard unchanged.

@@ -2,7 +2,8 @@
  * Counts left Ctrl releases reported by a KeyboardHook and, when exactly two arrive within the
  * timer windows, captures the selection and emits it. tapTimer restarts on the first and second
  * release, and doKeyProcess acts only if the count is exactly two when it fires. captureSelection
- * reads at once where it can. Otherwise it asks the hook to copy and waits for the clipboard's
+ * reads at once where it can; in the active window, copySelectionOf first fills the clipboard when
+ * there is no primary selection. Otherwise it asks the hook to copy and waits for the clipboard's
  * dataChanged or clipboardTimer, whichever comes first; readSelection ends both.
  */
 #include "mainwindow/quicktranslatehotkey.h"
@@ -11,7 +12,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 QuickTranslateHotkey::QuickTranslateHotkey(QWidget *mainWindow)
@@ -56,6 +61,40 @@
         captureSelection();
 }
 
+namespace {
+
+// The text selected in a label, with ordinary line breaks: a rich text label
+// reports Unicode separators in their place.
+QString labelSelection(const QLabel &label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Copies the text selected in the widget to the clipboard. Without a
+// selection, or for a widget of another kind, the clipboard keeps its content.
+void copySelectionOf(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QPlainTextEdit *>(widget)) {
+        box->copy();
+    } else if (auto *richBox = qobject_cast<QTextEdit *>(widget)) {
+        richBox->copy();
+    } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        line->copy();
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // An editable combo box holds the focus on behalf of its line edit.
+        if (combo->lineEdit())
+            combo->lineEdit()->copy();
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        if (label->hasSelectedText())
+            QApplication::clipboard()->setText(labelSelection(*label));
+    }
+}
+
+} // namespace
+
 void QuickTranslateHotkey::captureSelection()
 {
     // Requests that arrive while a capture is waiting on the clipboard are ignored.
@@ -66,10 +105,8 @@
         hook().selectionPlace() == KeyboardHook::SelectionPlace::PrimarySelection;
     if (window->isActiveWindow()) {
         // The primary selection already holds what is selected in the window.
-        if (!fromPrimary) {
-            if (auto *box = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()))
-                box->copy();
-        }
+        if (!fromPrimary)
+            copySelectionOf(QApplication::focusWidget());
         readSelection();
         return;
     }
